The materials list of the anaesthetic report loses information. Quantities print without decimals, so a quarter of an ampoule appears as 0 and 1.25 appears as 1. Product names longer than 60 characters are cut, which can drop the strength or presentation at the end.

The report is a record of what was used in the surgery, so it should show fractional quantities to three decimals, with a decimal comma and no trailing zeros. Long names should print in full, continuing on further lines under the description. Rows with a whole quantity and a name that fits should look as they do today.

The anaesthetic report builds its materials list as plain text. PreencheNota takes the result of MateriaisCirurgia and writes one line for each material: the code padded to 10 characters, the name cut at 60 and padded to 62, and the quantity right-aligned in 6. Two of those three pieces lose data. The quantity goes through QString::number with zero decimals, and the name goes through left(60).

The quantity is a double in MaterialCirurgia, and the header says that it is summed per product, so a fraction is a legitimate value there. A material with 0.25 prints as "0", which tells the reader that nothing was used although the item is on the list. One with 1.25 prints as "1". The rounding happens only when the text is formed, so the fix belongs in this file and the query does not have to change.

For the quantity I format with three decimals and then strip the trailing zeros, along with the point if nothing remains after it. The intermediate text for 0.25 is "0.250", which becomes "0,25" once the zero is gone and the point is a comma. For 3 it is "3.000", which becomes "3", exactly what prints now. A value such as 100 is safe too: its text is "100.000", so the stripping stops at the point and never reaches the zeros of the integer part.

I choose a fixed number of decimals instead of the shortest exact form of the double because these values are sums. Adding 0.1 and 0.2 in binary leaves a tiny excess, and a full-precision format would put that noise on the page. Three decimals hide it and give "0,3". The limit is that a quantity below half a thousandth still prints as "0"; I accept that for a count of products. The comma is the decimal mark that readers of a Portuguese report expect.

The name needs a different treatment. Widening the cut from 60 to some larger number only moves the problem, and it also pushes the quantity column to the right for every row. Continuing the name on further lines keeps the columns where they are. The memo that receives the lines already has autoStretch set, so extra lines should simply make it taller, just as extra materials do.

The split prefers a space. I look for the last space at or before index 60 and break there, so a part may be exactly 60 characters long when the space comes right after it. If there is no space in that range, the part is cut at 60 and the rest still follows on the next line, so no character other than the blanks at the breaks is lost. Each round removes at least one character, which guarantees that the loop ends. An empty name gives one empty part, so the material keeps its line with code and quantity.

Take a 72-character name whose last usable space is at index 54. At present the line carries characters 0 to 59 and the last 12 disappear. With the split, the first line carries the first 54 characters, padded to 62, and then the quantity. The second line starts with ten blanks, so it falls under the description, and carries the 17 characters after the space. The code and the quantity stay on the first line only, which keeps the second one from being read as another material.

The name is trimmed before it is split. Without that, a value padded with blanks beyond 60 characters would produce a continuation line with nothing on it. The side effect is that leading blanks in a stored name no longer indent it. Apart from that, a row whose name fits and whose quantity is whole is still 10 plus 62 plus 6 characters, in the same order. The quantity field can overflow: 1234.75 becomes "1234,75", seven characters in a field of six. rightJustified does not truncate by default, so the row runs one character further to the right and the number stays whole.

The padding moves out of PreencheNota into a helper that returns the lines of one material, next to the other helpers of this file. The constructor's comment on the Courier New font names PreencheNota as the place that pads, so it has to name the helper instead. The reason for the fixed-width font is unchanged, and it now covers the ten-blank indent of the continuation lines as well.

A test should pin down a quantity of 0.25 printing as "0,25", a whole quantity printing without a comma, and a sum with binary noise printing cleanly. For names it should cover one of exactly 60 characters staying on one line, one longer than that with all its words present over two lines, and one long run without spaces. It should also check that the quantity appears once for a material that takes two lines.

@@ -37,6 +37,19 @@
     return v.isNull() ? QString() : v.toDateTime().toString(formato);
 }
 
+// A material's quantity with up to three decimals and a decimal comma: 0.25 gives "0,25", while a
+// whole 3 stays "3". The limit also hides the noise that summing binary fractions leaves.
+QString textoQuantidade(double quantidade)
+{
+    QString t = QString::number(quantidade, 'f', 3);
+    // The point is always there, so the zeros of the integer part are never reached.
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Gives the raw bytes of a text column, encoding string values as UTF-8. Null becomes an empty
 // array, which poeTexto understands as no text.
 QByteArray conteudo(const QVariantMap& n, const char* coluna)
@@ -72,6 +85,26 @@
     return t;
 }
 
+// The characters that a material's name may take on one line of the list.
+constexpr int kLarguraNome = 60;
+
+// Splits a name into parts of at most kLarguraNome characters, at a space where there is one. An
+// empty name gives one empty part, so there is always a first one.
+QStringList partesDoNome(const QString& nome)
+{
+    QStringList partes;
+    QString resto = nome.trimmed();
+    while (resto.size() > kLarguraNome) {
+        // A space right after a part of full width is a good place to break, too.
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), kLarguraNome);
+        const qsizetype corte = espaco > 0 ? espaco : kLarguraNome;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
 // Null, zero, negative and non-numeric codes all count as nobody: they return an empty record
 // without a lookup.
 ProfissionalFicha medicoDaNota(const QVariantMap& n, const char* coluna)
@@ -85,6 +118,20 @@
 QString crm(const ProfissionalFicha& p)
 {
     return p.encontrado ? QStringLiteral("CRM: ") + p.conselho + QStringLiteral(" / ") + p.uf : QString();
+}
+
+// The text lines of one material: the code padded to 10, the name padded to two more than its
+// limit, which keeps it clear of the quantity, and the quantity right-aligned in 6. The rest of a
+// long name follows on lines of its own, under the first part.
+QStringList linhasDoMaterial(const MaterialCirurgia& m)
+{
+    const QStringList nome = partesDoNome(m.nome);
+    QStringList linhas;
+    linhas << QString::number(m.codigomm).leftJustified(10) + nome.first().leftJustified(kLarguraNome + 2) +
+                  textoQuantidade(m.quantidade).rightJustified(6);
+    for (qsizetype i = 1; i < nome.size(); ++i)
+        linhas << QString(10, QLatin1Char(' ')) + nome.at(i);
+    return linhas;
 }
 
 // The name chooses which of the professional's stored images is read, the initials or the full
@@ -363,7 +410,7 @@
     linhasMateriais = materiais->add<report::Memo>(QRectF(0, 0, px(w), px(14)));
     linhasMateriais->name = QStringLiteral("LinhasMateriais");
     linhasMateriais->autoStretch = true;
-    // A fixed-width font is required: PreencheNota aligns the columns by padding with spaces,
+    // A fixed-width font is required: linhasDoMaterial aligns the columns by padding with spaces,
     // which a proportional font would throw out of line.
     linhasMateriais->font = report::font(QStringLiteral("Courier New"), 8);
     rodapeMateriais = detalhe->addChild(px(100));
@@ -396,12 +443,9 @@
     const QList<MaterialCirurgia> mm =
         MateriaisCirurgia(n.value(QStringLiteral("CODIGOINT")).toInt(), n.value(QStringLiteral("TRATAMENTO")));
     QStringList linhas;
-    // One text line for each material: the code padded to 10, the name cut at 60 and padded to 62,
-    // the quantity without decimals and right-aligned in 6. Cutting two short of the padding keeps
-    // at least two spaces before the quantity column, and a normal line is 78 characters long.
+    // One line for each material, and more where the name is too long for one.
     for (const MaterialCirurgia& m : mm)
-        linhas << QString::number(m.codigomm).leftJustified(10) + m.nome.left(60).leftJustified(62) +
-                      QString::number(m.quantidade, 'f', 0).rightJustified(6);
+        linhas << x::linhasDoMaterial(m);
     linhasMateriais->lines = linhas;
     // With no materials the heading is switched off, so the column titles do not stand over
     // nothing.
